The failure sweep over the schema's type operations only tries one allocation failing by itself, with the next request served as usual. A process that is really out of memory keeps refusing, so clean-up or rollback that quietly needs memory would pass unnoticed. The tests should also cover a lasting shortage, for the process heap and for the host's allocator. Operations struck by it must fail whole and leak nothing, and must succeed again once memory returns. Creating must keep answering null while the allocator gives nothing, and moving and destroying must work throughout the shortage.

The sweep counts the allocations of one clean attempt, arms a failure at a chosen position, runs the attempt again and disarms. `FailureSource` offers a single `arm` function for this, and both table rows bind it to the nth-allocation control: `heap_fail_nth_allocation` for the heap and `fail_nth_alloc` for the host's allocator. In both cases exactly one request is refused, and the request after it is served normally.

That is a mild form of failure. When a process runs out of memory, the request after the refused one is usually refused too. The code that runs right after a failure is the code that destroys half-built members and keeps the target unchanged. If any of it allocates, the present sweep hands it the memory it asks for and the defect stays hidden.

A small example shows the difference. Suppose an attempt makes 3 heap allocations and the sweep strikes the second. Today request 2 returns nothing, and a request 3 made while unwinding gets a block, so the attempt can still look clean. With a lasting shortage that starts at 2, request 3 is refused as well. A rollback that relies on it then either throws again or leaves a changed target, and the existing checks report that.

The controls for this already exist. The heap has `heap_fail_from_allocation` and the counting allocator has `fail_from_alloc`; both refuse every request from the nth one on until they are called with 0. I therefore need no counters or wrappers in the test, only a way for the sweep to choose between the two kinds of failure.

I give `FailureSource` two functions of the same type, `fail_nth` and `fail_from`, and add a small `FailureMode` table that names each kind and points at the matching member. The alternative is two more rows in `failure_sources`, one per source with the lasting control. That would repeat the counting function in each pair of rows and run the counting attempt again for no benefit. It would also mix the question of where memory fails with the question of how it fails.

In `SweepFailures` the loop over modes sits inside the loop over sources, after the clean attempt has been counted and checked. One count serves both modes, because an attempt behaves the same up to the nth request whichever way that request is refused. The checks on each struck attempt stay as they are: it reaches the armed allocation, it reports failure, and the live block counts of the heap and of the allocator return to their earlier values. Each mode has its own trace line, so a failure says whether the allocation failed alone or with all that follow.

Disarming has to match arming. Each mode disarms through the same function that armed it, with 0, immediately after the attempt and before any expectation runs. `ForEachStructure` also resets the failure controls after each structure, and that reset now includes the two lasting ones. Without that, a fatal assertion that leaves a structure's check early could carry a shortage over to the next structure and bury the real failure under unrelated ones.

After both modes, the sweep runs the attempt once more with nothing armed. It must succeed, and `check` looks at the result as it does for any other attempt. This pins down that a run of refusals leaves the objects usable. For `CopyAssign` it matters in particular, because the same target goes through every struck attempt. For the attempt with 3 allocations, assuming all three positions are chosen, one source goes from 4 attempts today to 8: the counted one, three for each mode and the final one.

The cost is that the number of struck attempts doubles. I accept it because the chosen positions are already limited for the large records, as the comment above `positions_to_fail` says. Using fewer positions for the lasting mode would save time, but the two modes could then no longer be compared position by position. That comment says which allocations "to fail"; I word it as "to fail at", since a position may now also be where a shortage starts.

`Create` deserves a direct test as well. The present one refuses a single request for a default instance and checks that only one allocation was asked for. The new test keeps the host's allocator refusing and calls `Create` twice for a default instance and twice for a copy of a filled one, expecting null each time. Afterwards the live block counts must equal those taken before the shortage, and once the allocator gives again a copy must be made and equal its source.

I do not repeat the exact count of one allocation for the copy case. The present test establishes it for a default instance only. For a copy, null and unchanged block counts are what matter to the caller, and tying the test to the order of requests inside a copy would say more than the contract does.

The last gap is in the operations that have no way to report a shortage. The contract of `TypeOps` names throwing for `Construct` and `CopyAssign` and null for `Create`, while `MoveAssign` is always true and `Destroy` returns nothing. It follows that both must manage without new memory, and a test should hold them to it. For that I add `MemoryOutage`, a scope object that makes every source refuse from the next request on and disarms them when the scope ends.

The move test prepares a filled source, a separate copy for comparison and a default target while memory is available. It moves under the outage, leaves that scope and only then compares, so the comparison helpers and the test framework never run short themselves. A second outage covers the destruction of both the moved-into target and the emptied source. The memory of the instances goes back to the allocator afterwards, and the per-structure leak check confirms that nothing held inside them is lost.

I deliberately leave out an expectation that `Construct` or `CopyAssign` always throws during an outage. A structure made only of numbers probably allocates nothing there and rightly succeeds. The sweep already handles this, because it strikes only allocations that the clean attempt was seen to make; with a count of 0 it has nothing to strike and just runs the final attempt. All of this stays inside the tests and relies on behaviour that the contract already promises.

@@ -35,6 +35,8 @@
       descriptor_ = descriptor;
       const int64_t heap_before = hostenv::win32::heap_live_blocks();
       check();
+      hostenv::win32::heap_fail_from_allocation(0);
+      allocator_->fail_from_alloc(0);
       hostenv::win32::heap_fail_nth_allocation(0);
       allocator_->fail_nth_alloc(0);
       EXPECT_EQ(allocator_->live_blocks(), 0);
@@ -108,23 +110,81 @@
   });
 }
 
+TEST_F(Lifecycle, CreateAnswersNullUntilTheAllocatorGivesAgain) {
+  ForEachStructure([&] {
+    void* const source = make_filled();
+    ASSERT_NE(source, nullptr);
+    const int64_t heap = hostenv::win32::heap_live_blocks();
+    const int64_t host = allocator_->live_blocks();
+
+    allocator_->fail_from_alloc(1);
+    for (const void* const from : {static_cast<const void*>(nullptr), static_cast<const void*>(source)}) {
+      SCOPED_TRACE(from == nullptr ? "Create a default instance" : "Create a copy");
+      EXPECT_EQ(ops()->Create(from, allocator_.get()), nullptr);
+      EXPECT_EQ(ops()->Create(from, allocator_.get()), nullptr) << "asking again changes nothing";
+    }
+    allocator_->fail_from_alloc(0);
+    EXPECT_EQ(hostenv::win32::heap_live_blocks(), heap) << "heap blocks leaked";
+    EXPECT_EQ(allocator_->live_blocks(), host) << "allocator blocks leaked";
+
+    void* const created = ops()->Create(source, allocator_.get());
+    ASSERT_NE(created, nullptr) << "the allocator gives again";
+    EXPECT_TRUE(schema_test::Equal(d(), source, created));
+    release(created);
+    release(source);
+  });
+}
+
 // Where an allocation can be made to fail: the process heap (strings and vectors) or the
 // host's allocator (instances and held structures).
 struct FailureSource {
   const char* name;
-  void (*arm)(qorhost::CountingAllocator&, uint64_t n);
+  // Makes allocations fail, counted from now (1 = the next one); 0 disarms.
+  using Arm = void (*)(qorhost::CountingAllocator&, uint64_t n);
+  Arm fail_nth;   // the nth one alone
+  Arm fail_from;  // the nth one and all that follow
   // Allocations from this source so far, failed ones included.
   uint64_t (*allocations)(qorhost::CountingAllocator&);
 };
 
 const FailureSource failure_sources[] = {
     {"heap", [](qorhost::CountingAllocator&, uint64_t n) { hostenv::win32::heap_fail_nth_allocation(n); },
+     [](qorhost::CountingAllocator&, uint64_t n) { hostenv::win32::heap_fail_from_allocation(n); },
      [](qorhost::CountingAllocator&) { return hostenv::win32::heap_allocations(); }},
     {"host allocator", [](qorhost::CountingAllocator& a, uint64_t n) { a.fail_nth_alloc(n); },
+     [](qorhost::CountingAllocator& a, uint64_t n) { a.fail_from_alloc(n); },
      [](qorhost::CountingAllocator& a) { return a.allocations(); }},
 };
 
-// Which of an attempt's `count` allocations to fail: each of them when they are few; for the
+// How a source fails: for one allocation, or for good, as when memory has really run out and
+// whatever cleans up after the failure gets none either.
+struct FailureMode {
+  const char* name;
+  FailureSource::Arm FailureSource::*arm;
+};
+
+const FailureMode failure_modes[] = {
+    {"fails alone", &FailureSource::fail_nth},
+    {"fails with all that follow", &FailureSource::fail_from},
+};
+
+// No source gives any memory until the end of the scope.
+class MemoryOutage {
+ public:
+  explicit MemoryOutage(qorhost::CountingAllocator& allocator) : allocator_(allocator) { arm(1); }
+  ~MemoryOutage() { arm(0); }
+  MemoryOutage(const MemoryOutage&) = delete;
+  MemoryOutage& operator=(const MemoryOutage&) = delete;
+
+ private:
+  void arm(uint64_t n) {
+    for (const FailureSource& source : failure_sources) source.fail_from(allocator_, n);
+  }
+
+  qorhost::CountingAllocator& allocator_;
+};
+
+// Which of an attempt's `count` allocations to fail at: each of them when they are few; for the
 // large records, whose copies make hundreds, the first ones (where a partial build starts),
 // the last ones (where it is nearly complete) and an even spread between. Always the same
 // positions, so that a failure can be repeated.
@@ -145,8 +205,9 @@
 }
 
 // Runs `attempt` once without failure to count its allocations from each source, then makes
-// each chosen one of them fail in turn. A struck attempt must fail as a whole and leak
-// nothing. `check` looks at what each attempt left, told whether it succeeded.
+// each chosen one of them fail in turn, first alone and then with all that follow. A struck
+// attempt must fail as a whole and leak nothing; once memory is back the attempt must succeed
+// again. `check` looks at what each attempt left, told whether it succeeded.
 template <typename Attempt, typename Check>
 void SweepFailures(qorhost::CountingAllocator& allocator, Attempt&& attempt, Check&& check) {
   for (const FailureSource& source : failure_sources) {
@@ -156,20 +217,27 @@
     const uint64_t count = source.allocations(allocator) - before;
     ASSERT_TRUE(completed) << "the attempt fails without a failed allocation";
     check(true);
-    for (const uint64_t n : positions_to_fail(count)) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
-      const int64_t heap = hostenv::win32::heap_live_blocks();
-      const int64_t host = allocator.live_blocks();
-      const uint64_t calls = source.allocations(allocator);
-      source.arm(allocator, n);
-      const bool succeeded = attempt();
-      source.arm(allocator, 0);
-      EXPECT_GE(source.allocations(allocator) - calls, n) << "the attempt stopped before the failed allocation";
-      EXPECT_FALSE(succeeded) << "an allocation failed but the operation reported success";
-      EXPECT_EQ(hostenv::win32::heap_live_blocks(), heap) << "heap blocks leaked";
-      EXPECT_EQ(allocator.live_blocks(), host) << "allocator blocks leaked";
-      check(succeeded);
-    }
+    for (const FailureMode& mode : failure_modes) {
+      SCOPED_TRACE(mode.name);
+      const FailureSource::Arm arm = source.*mode.arm;
+      for (const uint64_t n : positions_to_fail(count)) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+        const int64_t heap = hostenv::win32::heap_live_blocks();
+        const int64_t host = allocator.live_blocks();
+        const uint64_t calls = source.allocations(allocator);
+        arm(allocator, n);
+        const bool succeeded = attempt();
+        arm(allocator, 0);
+        EXPECT_GE(source.allocations(allocator) - calls, n) << "the attempt stopped before the failed allocation";
+        EXPECT_FALSE(succeeded) << "an allocation failed but the operation reported success";
+        EXPECT_EQ(hostenv::win32::heap_live_blocks(), heap) << "heap blocks leaked";
+        EXPECT_EQ(allocator.live_blocks(), host) << "allocator blocks leaked";
+        check(succeeded);
+      }
+    }
+    const bool recovered = attempt();
+    EXPECT_TRUE(recovered) << "the attempt still fails once memory is back";
+    check(recovered);
   }
 }
 
@@ -235,4 +303,33 @@
   });
 }
 
+// Neither operation can report a failure, so neither may need memory.
+TEST_F(Lifecycle, MoveAssignAndDestroyWorkWhileMemoryIsOut) {
+  ForEachStructure([&] {
+    void* const source = make_filled();
+    ASSERT_NE(source, nullptr);
+    void* const expected = ops()->Create(source, allocator_.get());
+    ASSERT_NE(expected, nullptr);
+    void* const target = ops()->Create(nullptr, allocator_.get());
+    ASSERT_NE(target, nullptr);
+
+    bool moved = false;
+    {
+      const MemoryOutage outage(*allocator_);
+      moved = ops()->MoveAssign(source, target);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(schema_test::Equal(d(), expected, target));
+    EXPECT_TRUE(schema_test::Emptied(d(), source));
+    {
+      const MemoryOutage outage(*allocator_);
+      ops()->Destroy(target);
+      ops()->Destroy(source);
+    }
+    allocator_->Free(target);
+    allocator_->Free(source);
+    release(expected);
+  });
+}
+
 }  // namespace
